The SRIAT chain test covers RAW and RIAAT surveys in a single test case. A fatal failure with the RAW survey therefore ends the test before RIAAT is tried, and the report names one case for both kinds. When the survey or its configuration cannot be prepared, the test still goes on and runs the program. The point comparison would also pass if all points of both LAS files lay in one spot. Please report each kind as its own case in the same suite, stop at a failed preparation, and make collapsed points a failure.

The present test is one `TEST_F` whose body loops over `"raw"` and `"riaat"`. The body relies on `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole function, not from one round of the loop. If the RAW survey yields a wrong number of points, `ASSERT_EQ(points.size(), 6u * 24u)` returns and the RIAAT round never starts. The report then says nothing about RIAAT, although the two kinds probably reach the SRIAT output through different readers. A developer has to repair RAW first to learn whether RIAAT is broken as well.

The second weakness is in the preparation. `MakeSurvey` and `EditConfig` come from the `SurveyRun` fixture and contain their own `ASSERT_` checks. Such a check returns only from the helper that holds it, so the test body carries on. After a failed generator the test still calls `Run()` on a configuration that may not exist, and the real cause is followed by an unrelated failure. `HasFatalFailure()` exists for this situation, so I ask it after each of the two preparation steps and return when it is true.

The third weakness is that the comparison accepts degenerate data. Each axis of each chained point has to lie within `kRangeStep + range * kAngleStep + scales` of the first run's point, and both files must hold 144 points. Nothing requires those 144 points to be in different places. Suppose every point of both files were (5, 0, 0). All differences would be 0, the counts would match, and the present lines would pass although the survey's shape is gone. A fault shared by both LAS outputs, such as a zero scale factor on every axis, would have exactly this effect.

For the first weakness I move the loop body into a member function of a small fixture class derived from `SurveyRun`, and let two short tests call it with their kind. A value-parameterized test would also separate the kinds, but its instantiation puts a prefix before the suite name, and a filter such as `SriatChainTest.*` would no longer select it. Two plain `TEST_F` cases keep that suite name. The old case name goes away, so a filter that spells out the complete old name has to be adapted. The alias `SriatChainTest = SurveyRun` has to give way to the class, because the two cannot share the name.

Separate cases also change the surroundings of the RIAAT survey. `SurveyRun` owns a temporary root per test object, so RIAAT now gets a fresh folder instead of one in which the RAW round has already left its files. `MakeSurvey` is written to make a survey of one kind by itself, so RIAAT should not depend on leftovers from RAW. If it did, that would be a hidden dependency worth finding.

For the third weakness I want a bound that follows from the tolerance, not an invented distance. If all chained points sat at one place and still passed, every original point would be within one tolerance of that place on each axis. The originals could then span at most two tolerances on any axis. So I record the largest tolerance used in the comparison as `loosest`, take the widest extent of the first run's points over the three axes, and expect it to exceed `2 * loosest`. Once that holds, a chained file collapsed to one spot cannot pass the point comparison.

Some numbers show the margin. `kRangeStep` is about 0.000488 m and `kAngleStep` about 0.000024 rad, so at a range of 5 m the two terms give about 0.00061 m. If both files had a scale of 0.001, `scales` would add 0.001, which makes the tolerance about 0.0016 m and the bound about 0.0032 m. For the collapsed example at (5, 0, 0), `widest` is 0, so the new expectation fails where the present lines pass. Two points at x = 3 and x = -3 already give a `widest` of at least 6 and clear the bound easily.

I deliberately do not ask for this extent on every axis. The survey holds every line at one elevation, so one axis may legitimately be nearly flat, and a check per axis could reject correct output. Taking the widest of the three axes avoids that and still catches points gathered in one spot. Walls at 5 m seen by 24 pulses a line should spread over far more than a few millimetres.

The existing checks keep their strictness: the tolerance is the same sum, only given a name so that it can be recorded, and both count assertions stay. What the two cases should pin down is that each kind passes alone in its own root, that a failed preparation ends the case before the program runs, and that the compared points really have an extent.

@@ -11,8 +11,6 @@
 
 using namespace e2e;
 
-using SriatChainTest = SurveyRun;
-
 constexpr double kRangeStep = 8.0 / 16383.0; // metres
 constexpr double kAngleStep = 360.0 / 262143.0 * 3.14159265358979323846 / 180.0; // radians
 
@@ -25,20 +23,21 @@
     return v;
 }
 
-// Walls at 5 m; every line at one elevation (the format holds one a file),
-// 6 lines of 24 pulses, one return a pulse; RAW scans (returns found in
-// their waveforms, off the beam axis by the window's offsets) and RIAAT
-// scans (returns as recorded).
-TEST_F(SriatChainTest, ThroughSriatKeepsThePointsOfTheFirstRun)
-{
-    for (const char* kind : {"raw", "riaat"}) {
-        SCOPED_TRACE(kind);
+class SriatChainTest : public SurveyRun {
+protected:
+    // A survey of one kind run to SRIAT and LAS, then its SRIAT output run to
+    // LAS. Walls at 5 m; every line at one elevation (the format holds one a
+    // file), 6 lines of 24 pulses, one return a pulse.
+    void CheckThroughSriat(const std::string& kind)
+    {
         MakeSurvey(kind, 1,
                    [](ConfigRecord& c) {
                        c.ENABLE_SRIAT = c.ENABLE_LAS = 1;
                        c.DATA_TYPE = 0;
                    },
                    {"--level", "1"});
+        if (HasFatalFailure())
+            return;
         ProgramRun first = Run();
         ASSERT_TRUE(first.Succeeded()) << first.output;
         const std::string firstTarget = Target();
@@ -58,6 +57,8 @@
             c.ENABLE_LAS = 1;
             c.DATA_TYPE = 0;
         });
+        if (HasFatalFailure())
+            return;
         ProgramRun run = Run();
         ASSERT_TRUE(run.Succeeded()) << run.output;
         const std::string chainLas = chainTarget + "/survey_01.las";
@@ -67,16 +68,42 @@
         const std::vector<LasPoint> chained = LasPoints(chainLas);
         ASSERT_EQ(points.size(), 6u * 24u);
         ASSERT_EQ(chained.size(), points.size());
+        double loosest = 0.0; // the largest tolerance of the comparison
         for (size_t i = 0; i < points.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& a = points[i].xyz;
             const double range = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
             for (int k = 0; k < 3; ++k) {
                 const double scales = LasScale(firstLas, k) / 2 + LasScale(chainLas, k) / 2;
-                EXPECT_NEAR(chained[i].xyz[k], a[k], kRangeStep + range * kAngleStep + scales) << "axis " << k;
+                const double tolerance = kRangeStep + range * kAngleStep + scales;
+                EXPECT_NEAR(chained[i].xyz[k], a[k], tolerance) << "axis " << k;
+                loosest = std::max(loosest, tolerance);
             }
         }
+
+        // Points spread over no more than two tolerances could all match one
+        // single place; the walls must reach further on some axis.
+        double widest = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const auto [low, high] =
+                std::minmax_element(points.begin(), points.end(),
+                                    [k](const LasPoint& p, const LasPoint& q) { return p.xyz[k] < q.xyz[k]; });
+            widest = std::max(widest, high->xyz[k] - low->xyz[k]);
+        }
+        EXPECT_GT(widest, 2 * loosest);
     }
+};
+
+// Returns found in their waveforms, off the beam axis by the window's offsets.
+TEST_F(SriatChainTest, RawThroughSriatKeepsThePointsOfTheFirstRun)
+{
+    CheckThroughSriat("raw");
+}
+
+// Returns as recorded.
+TEST_F(SriatChainTest, RiaatThroughSriatKeepsThePointsOfTheFirstRun)
+{
+    CheckThroughSriat("riaat");
 }
 
 } // namespace
